Where world-space carousel items overlap, a tap goes to whichever item comes first in the list, even if another item's sprite is drawn over it at that point. The tap should go to the item the player sees on top, so that it centres or opens the right one.

`HitAt` walks `items` in order and returns the first one for which `Hits` is true. For a world item, `Hits` only says that some enabled sprite contains the point and discards which sprite it was. Drawing order therefore plays no part. If two items are closer together than their sprites are wide, the lower index wins in the shared area, whichever is in front.

Suppose item 1 has a sprite spanning x from -1 to 1 with `sortingOrder` 0, and item 2 has one spanning 0 to 2 with `sortingOrder` 5. At x = 0.5, with y inside both sprites, the present loop returns item 1 although item 2 covers it. With the new comparison item 2 replaces item 1 and is returned. If item 1 has order 5 and item 2 has order 0, the result is item 1 both before and after.

Walking the list backwards would be shorter, but it only swaps one arbitrary preference for another, since list position says nothing about `sortingOrder`. `SpriteRenderer` defines its order as `sortingOrder` first and `creationOrder()` for ties, so I compare exactly those two values. I move the sprite search into `TopSpriteAt`, which takes the best sprite so far and returns the topmost one. `Hits` calls it with `nullptr` and keeps its yes-or-no answer, so the point test exists once. Only sprites that contain the point compete, so a high-order child elsewhere on an item does not win the tap for it.

An item with a `RectTransform` has no sprite to compare, so a hit on one is still returned at once. In a row mixing both kinds, a UI item now wins over a world item listed earlier; such a row is unlikely, because `spacing` means different units for each. World arrows are still tested before the items. A test should overlap two world items and tap the shared area with the higher order on either item, then with equal orders, where the later-created sprite must win.

@@ -154,15 +154,24 @@
     }
 }
 
+/// The one drawn on top among `top` (may be null) and the sprites of `go` under a screen point.
+static const SpriteRenderer* TopSpriteAt(const GameObject& go, Vector2 screen, const SpriteRenderer* top) {
+    Camera* cam = Camera::main();
+    if (!cam) return top;
+    const Vector2 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+    for (const SpriteRenderer* r : go.GetComponentsInChildren<SpriteRenderer>()) {
+        if (!r->enabled() || !r->sprite || !r->bounds().Contains(world)) continue;
+        if (!top || r->sortingOrder > top->sortingOrder ||
+            (r->sortingOrder == top->sortingOrder && r->creationOrder() > top->creationOrder()))
+            top = r;
+    }
+    return top;
+}
+
 bool Carousel::Hits(const GameObject& go, Vector2 screen) const {
     if (!go.activeInHierarchy()) return false;
     if (auto* rt = go.GetComponent<RectTransform>()) return rt->WorldRect().Contains(screen);
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    const Vector2 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
-    for (SpriteRenderer* r : go.GetComponentsInChildren<SpriteRenderer>())
-        if (r->enabled() && r->sprite && r->bounds().Contains(world)) return true;
-    return false;
+    return TopSpriteAt(go, screen, nullptr) != nullptr;
 }
 
 /// The item or world arrow under a screen point, topmost UI first.
@@ -180,9 +189,17 @@
     // here would scroll twice.
     for (const Ref<GameObject>* arrow : {&nextButton, &backButton})
         if (GameObject* a = arrow->get(); a && !a->GetComponent<Button>() && Hits(*a, screen)) return a;
-    for (const auto& item : items)
-        if (item && Hits(*item, screen)) return item.get();
-    return nullptr;
+    // World items may overlap, so the one whose sprite is drawn on top at this point takes the tap.
+    GameObject* hit = nullptr;
+    const SpriteRenderer* top = nullptr;
+    for (const auto& item : items) {
+        if (!item || !Hits(*item, screen)) continue;
+        if (item->GetComponent<RectTransform>()) return item.get();
+        const SpriteRenderer* sprite = TopSpriteAt(*item, screen, top);
+        if (sprite != top) hit = item.get();
+        top = sprite;
+    }
+    return hit;
 }
 
 void Carousel::HandlePointer() {
